GetPreviewImage256 gives an all-zero picture when the layer's minimum and maximum are both finite but further apart than the largest double, for example -1e308 and 1e308. Such a layer should show its values spread over levels 0 to 255, because a blank preview hides valid data.

GetPreviewImage256 takes low and high from ReducedRaster and computes range as high - low. With low -1e308 and high 1e308, that subtraction overflows to infinity although both bounds are finite. The isfinite test then sets scale to 0.0, so every pixel becomes 0. The test is meant to avoid a useless division, but it treats this overflow like a bound that is really infinite or NaN.

I halve the bounds and the values when high - low is not finite, and subtract afterwards. Half the distance between two finite doubles always fits in a double, and the factor cancels out because scale is computed from the halved range. Halving in every case would be simpler, but it could drop the last bit of subnormal numbers, so ordinary ranges keep a factor of 1.0. Computing (value - low) / range * 255 instead would not help, since the subtractions overflow first, and it could also round some ordinary pixels differently.

With bounds -1e308 and 1e308, the values -5e307 and 5e307 both give 0 today. With halving, range is 1e308 and the offsets from the halved low are 2.5e307 and 7.5e307. These give 63.75 and 191.25, so the levels are 64 and 191. With low 10 and high 20 the factor is 1.0, and a value of 14 still gives 102.

If a bound is infinite or NaN, halving does not make the range finite, so scale stays 0.0 and the picture stays at 0. A zero or negative range also keeps scale 0.0. The comment about a non-finite range has to be narrowed accordingly, and the overview comment should mention wide ranges. A test should pin down a real layer of doubles with these wide bounds, checking both ends and the two values between them, plus an ordinary range whose levels must not move.

@@ -6,7 +6,7 @@
  * equals the source's current write time, so writing to the source makes an older pyramid unfound.
  * The preview functions share ReducedRaster: GetPreviewImage returns raw doubles, and
  * GetPreviewImage256 scales them to bytes using the statistics range of the component that was
- * read.
+ * read, also when that range is wider than the largest double.
  */
 #include "outside/basecore/file_helpers.h"
 
@@ -250,14 +250,19 @@
     double low = 0, high = 0;
     if (!ReducedRaster(path, mode, &image.width, &image.height, &values, &low, &high, &image.complex))
         return FALSE;
-    const double range = high - low;
-    // A zero, negative or non-finite range maps every pixel to 0 instead of dividing by it.
-    // Otherwise, low 10 and high 20 give a scale of 25.5, and a value of 14 gives round(102) =
-    // 102.
+    // Finite bounds can lie so far apart that high - low overflows to infinity. The bounds and the
+    // values are then halved before they are subtracted: the range stays finite and the factor
+    // cancels out in the scale. Other ranges are used in full, so very small ones lose no bits.
+    const double factor = std::isfinite(high - low) ? 1.0 : 0.5;
+    const double base = low * factor;
+    const double range = high * factor - base;
+    // A zero or negative range, or one with an infinite or NaN bound, maps every pixel to 0
+    // instead of dividing by it. Otherwise, low 10 and high 20 give a scale of 25.5, and a value
+    // of 14 gives round(102) = 102.
     const double scale = (std::isfinite(range) && range > 0) ? 255.0 / range : 0.0;
     image.pixels.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        image.pixels[i] = static_cast<BYTE>(std::clamp(Round((values[i] - low) * scale), 0, 255));
+        image.pixels[i] = static_cast<BYTE>(std::clamp(Round((values[i] * factor - base) * scale), 0, 255));
     return TRUE;
 }
 
